The background test judges its errors only at points away from the lines and under their tops, so the clipping is never checked on a pattern that has no lines, where the sloping background and the amorphous hump should simply survive. The existing measurements can also mislead: if no point is matched to a line's top, the largest error there stays 0 and looks perfect, and a background of the wrong length is read without complaint. We want the line-free case covered over the whole scan, and the lined case to fail clearly when it has measured nothing.

The present test builds one scan: a tetragonal cell, a background of 150 counts falling by 1.2 counts per degree, and a hump of 200 counts centred at 22°. It sorts the points into those away from the lines and those at a line's top. That suits a pattern with lines, but it leaves out of the first group every stretch that lies near a line. How the clipping treats a plain background with noise is therefore only seen in the gaps between lines.

The line-free case matters because clipping has nothing legitimate to remove there. `estimated_background` is meant to clip features narrower than a few line widths and to leave a slow slope and a hump that is degrees wide. Without lines, the truth is known at every point and no point needs to be excused. `SyntheticScan` already has a `lines` switch that leaves background and noise alone, so I need nothing from the support code.

The second weakness is in the bookkeeping. `under_tops` starts at 0 and only grows inside the `distance < 0.5 * scan.step` branch. If that branch never runs, the value stays 0, which reads as a flawless result. Similarly, `away[away.size() / 2]` on an empty vector reads element 0 of nothing, which is undefined behaviour rather than a test failure. I count the points in that branch with `tops`, and require both `tops` above 0 and a non-empty `away` before the percentiles are taken.

The length is a third thing that is taken on trust. The header promises a background at every point of the intensity, and `FoundPeaks` promises the same for the reported one, yet the loop goes over the pattern's points without comparing sizes. A fatal size check at the start of each measurement turns a short vector into a plain failure before anything is indexed. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing past a mismatch would read out of bounds.

Both tests should describe the same background, so I move the scan's settings into `sloping_scan_with_hump`, with the values unchanged, including the seed. The alternative is to add the line-free pattern as another `Measured` entry in the existing loop. That loop is built around finding the nearest line, however, and a case with no lines would need exceptions there. A separate test with a simple loop over all points is easier to read, at the cost of repeating the sort and the two percentile lines.

The clipping needs a line width even when there are no lines. Asking `find_peaks` for a typical width on a line-free pattern would rest on whatever it reports when it finds nothing, and I do not want to pin that down here. Instead, I take `typical_fwhm` from the lined version of the scan, then set `lines` to false and make the bare pattern. The bare background is then clipped for the width that the search measures on the same scan with lines. The noise draws probably differ from those of the lined pattern even with the same seed, which is fine because the checks are statistical.

An example shows what the new test catches. At 22° the slope gives 150 − 1.2 · 17 = 129.6 counts, and the hump brings the truth to 329.6, so σ is about 18.2. A background that flattened the hump to 129.6 would be wrong by 200 counts, about 11σ. At 18°, where the hump is at half its height, the truth is 234.4 and losing the hump's 100 counts is about 6.5σ.

The limits are a median below 1σ and a 99th percentile below 4σ. With a 0.01° step from 5° to 70° there are about 6500 points, so roughly 65 may exceed 4σ before the second limit fails. The hump is above half its height from 18° to 26°, which is about 800 points, so a flattened hump cannot hide in that allowance. Isolated excursions from the noise or at the scan's ends still can, and that is intended.

For the lined pattern the effect is on the empty cases. With no point at a top, the present lines carry on with `under_tops` equal to 0, whereas the new lines stop at `ASSERT_GT(tops, 0)` and name the background being measured. With one or more such points, `under_tops` is computed as before. The new test also prints its median and 99th percentile, so a drift towards the limits can be read from the output before it becomes a failure.

@@ -18,9 +18,8 @@
          scan.hump * std::exp(-4 * std::log(2.0) * u * u);
 }
 
-// The background as clipped before the search and as reported after the fit, against the one
-// the pattern was made with: over the points away from every line, and under the lines' tops.
-TEST(Background, FollowsTheSlopeAndTheHumpNotTheLines) {
+// A tetragonal cell's lines on a falling background with a hump.
+SyntheticScan sloping_scan_with_hump() {
   SyntheticScan scan;
   scan.cell = {"tetragonal", 6.21, 6.21, 4.13, 90, 90, 90};
   scan.strongest = 3000;
@@ -28,6 +27,13 @@
   scan.slope = -1.2;
   scan.hump = 200;  // the hump more than doubles the background at 22°
   scan.seed = 8;
+  return scan;
+}
+
+// The background as clipped before the search and as reported after the fit, against the one
+// the pattern was made with: over the points away from every line, and under the lines' tops.
+TEST(Background, FollowsTheSlopeAndTheHumpNotTheLines) {
+  const SyntheticScan scan = sloping_scan_with_hump();
   const SyntheticPattern made = synthetic_pattern(scan);
   const Pattern& pattern = made.pattern;
   const FoundPeaks found = find_peaks(pattern, SearchSettings{});
@@ -39,8 +45,10 @@
   };
   for (const Measured& measured :
        {Measured{"clipped", &clipped}, Measured{"reported", &found.background}}) {
+    ASSERT_EQ(measured.background->size(), pattern.two_theta.size()) << measured.name;
     std::vector<double> away;  // |error| in σ of a point, away from the lines
     double under_tops = 0;     // the largest error under a line's top, in its height
+    int tops = 0;              // the points taken as a line's top
     for (std::size_t i = 0; i < pattern.two_theta.size(); ++i) {
       const double x = pattern.two_theta[i];
       const double truth = true_background(scan, x);
@@ -57,8 +65,11 @@
       }
       if (distance < 0.5 * scan.step) {
         under_tops = std::max(under_tops, std::fabs(error) / nearest->height);
+        ++tops;
       }
     }
+    ASSERT_FALSE(away.empty()) << measured.name;
+    ASSERT_GT(tops, 0) << measured.name;
     std::sort(away.begin(), away.end());
     const double median = away[away.size() / 2];
     const double worst = away[away.size() * 99 / 100];
@@ -72,5 +83,28 @@
   }
 }
 
+// The same scan without its lines, clipped for the width the search measures on them: there is
+// no line to clip, so the background is held to the true one at every point.
+TEST(Background, KeepsTheSlopeAndTheHumpWhereThereAreNoLines) {
+  SyntheticScan scan = sloping_scan_with_hump();
+  const double fwhm = find_peaks(synthetic_pattern(scan).pattern, SearchSettings{}).typical_fwhm;
+  scan.lines = false;
+  const Pattern bare = synthetic_pattern(scan).pattern;
+  const std::vector<double> clipped = estimated_background(bare.intensity, fwhm / scan.step);
+  ASSERT_EQ(clipped.size(), bare.two_theta.size());
+  ASSERT_FALSE(clipped.empty());
+  std::vector<double> errors;  // |error| in σ of a point
+  for (std::size_t i = 0; i < clipped.size(); ++i) {
+    const double truth = true_background(scan, bare.two_theta[i]);
+    errors.push_back(std::fabs(clipped[i] - truth) / std::sqrt(truth));
+  }
+  std::sort(errors.begin(), errors.end());
+  const double median = errors[errors.size() / 2];
+  const double worst = errors[errors.size() * 99 / 100];
+  std::printf("background without lines: median %.2f, 99th percentile %.2f sigma\n", median, worst);
+  EXPECT_LT(median, 1.0);
+  EXPECT_LT(worst, 4.0);
+}
+
 }  // namespace
 }  // namespace indexprep
